Aggregates registered with a step and a final body give wrong results when a statement keeps two groups of the same function open at once, as in `SELECT addup(a), addup(b) FROM t`. Both groups' rows reach the same bodies mixed together, so a running total shared by the bodies adds up both columns. Each group's step calls should run together, in row order, directly before its final call. It is acceptable that argument values are held until the group ends, that step errors surface then, and that a group the engine abandons may still run both bodies. Scalar functions must behave as before.

The fault sits in the way `TLiteFunctionDesc` serves an aggregate. `DoStep` converts the arguments and calls `FStepProcedure` at once, and `DoFinal` calls `FFinalFunction`. The comment above `DoStep` says it plainly: the context is unused and no state per group is kept, so a running total lives in whatever the two bodies share. That works only while one group at a time is open for the descriptor.

SQLite does not promise that. When a statement uses one aggregate with two different arguments, it keeps two accumulators and steps both of them for every row. A subquery that uses the same aggregate inside an argument of the outer one has the same effect, because the inner group begins and ends while the outer one is still collecting. The descriptor is the same object in all these cases, so the bodies cannot tell which group a call belongs to.

Take a step body that adds its argument to a shared total, and a final body that returns the total and sets it back to zero. With the rows (1, 10) and (2, 20), `SELECT addup(a), addup(b) FROM t` makes four step calls before any final call. The total is then 33, so the first final call returns 33 and the second returns 0. The right answers are 3 and 30.

The body signatures are fixed: a step body receives only a span of Variants, and a final body receives nothing. I therefore cannot hand a group's state to the bodies without breaking every existing registration. What I can control is when the bodies run. If a group's rows are kept aside until SQLite asks for its result, I can run all its step calls and then its final call without another group in between. In the example, the first final callback replays 1 and 2 and returns 3, and the second replays 10 and 20 and returns 30.

I considered streaming the first open group straight into the bodies and holding back only the others, which would save memory in the ordinary case. It fails for the nested subquery. The inner group needs its result while the outer group's partial total already sits in the shared state, and that state cannot be set aside from outside the bodies. Whether a second group will appear is not known at the first step either, so every group has to be held.

The place to keep the rows is SQLite's own aggregate context, which is separate for each group and starts out zeroed. I store only a pointer there, to a `TLiteGroupRows` on the heap, because the context is raw memory that SQLite releases without running any destructor. A group that never had a step has no context, and asking for one of size 0 in the final callback returns null. `DoFinal` then calls the final body alone, exactly as it does now for an aggregate that saw no rows.

Holding rows costs memory in proportion to the size of the group, so the store should be compact. Keeping a vector of Variants per row would mean a separate allocation for each row and for each string. Instead, every argument becomes a small cell with its storage class and either the number or the byte size, and the bytes of texts and blobs go into one shared payload. The payload consists of `char16_t` units, so UTF-16 text stays properly aligned: a 5-byte blob takes 3 units, and a 4-byte UTF-16 text takes 2. The cells are read back in the order they were written, so no offsets need storing.

To fill that store and rebuild Variants from it, I need the two halves of `ArgsToVariants` separately: reading a value from SQLite and turning it into a Variant. At present they are interleaved in one switch. I split them into `ReadArg` and `ArgToVariant`, and `ArgsToVariants` becomes a loop over both. Scalar calls and replayed steps then share the same conversion rules, so they cannot drift apart. The order of calls matters and is preserved: the text is fetched first, a null pointer raises `std::bad_alloc`, and only then is the size read, because fetching may convert the value.

The conversion results stay the same. UTF-16 text becomes a wide Variant when `UseUnicode` is set and UTF-8 otherwise, a zero-length blob stays an empty byte array distinct from NULL, and an unknown storage class still raises `SUnknownDataType`. The registered math functions use the scalar overload, so they go through `DoFunction` and are affected only by this split.

Failures during a step need care. If converting or storing a row throws, the rows gathered so far should be freed and no body should run for that group. `DoStep` takes the pointer out of the slot, works on it through a `unique_ptr`, and puts it back only when everything has succeeded. An exception therefore leaves a context whose pointer is null. `DoFinal` recognises that state, returns NULL and calls neither body; the statement has already failed with the error from the step.

An exception thrown by a step body now appears during the final callback. `Guarded` wraps that callback too, so the statement still fails with the same message, and the final body is skipped because the replay never finishes. The difference is timing: SQLite has read the group's remaining rows before the error surfaces. I accept that, since the body has to run late for the groups to stay apart.

There is a second visible effect. Once a group has an aggregate context, SQLite calls the final callback even when it abandons the statement, for instance after an interrupt or an error in another function. That call is what lets me free the rows, so nothing leaks. It looks the same as an ordinary final call, so the bodies run for such a group over the rows it had received, whereas today its final body would not be called. For a shared total this is rather helpful, because the final body gets the chance to reset it before the next statement.

An aggregate registered without a step body has nothing to replay. `DoStep` returns immediately in that case, with no context and no rows kept, and the final body runs as before. An aggregate with no arguments still needs its rows counted, since a counting step body depends on the number of calls, so the store keeps a row count besides the cells. A class derived from `TLiteFunctionDesc` that overrides only one of `DoStep` and `DoFinal` now has to call the inherited version of it, because the two work as a pair. I should still check whether any such class exists.

Tests should pin the two-column query returning 3 and 30, and a nested use of the same aggregate in a subquery. They should also cover a group with no rows, an aggregate without arguments, and a step body that throws, where the error text arrives and the final body is not called. Values deserve a case of their own: integers, doubles, NULL, an empty text, text with an embedded zero byte, an empty blob and a blob of odd length should all reach the step body unchanged and in row order, under both text encodings.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/QVFunctionsEncoding.h"
 #include "core/RtlDateTime.h"
@@ -16,7 +20,9 @@
 
 // Connects Variant-based C++ bodies to the engine's SQL functions. A descriptor registers itself
 // as the engine's user data; the callbacks get it back, turn the arguments into Variants, run the
-// body and hand its result to the engine. The manager owns the descriptors and keeps its list in
+// body and hand its result to the engine. The rows of an aggregate are kept per group until the
+// group ends, and only then run through the bodies, so that groups open at the same time do not mix
+// in the state the bodies share. The manager owns the descriptors and keeps its list in
 // step with the engine. The engine holds a bare pointer to a registered descriptor, so a
 // descriptor has to be unregistered or replaced there before it is freed. Descriptors added while
 // disconnected wait in the list until RegisterAll is called on an open connection.
@@ -65,9 +71,81 @@
                              sqlite3_value** Args) noexcept {
   Guarded(Context, [&](TCustomLiteFunctionDesc& Desc) { Desc.DoStep(Context, ArgCount, Args); });
 }
+// Called at the end of a group. A group that has an aggregate context gets this call also when the
+// engine abandons the statement, so the rows kept for it are freed in that case too.
 static void LiteFinalCallback(sqlite3_context* Context) noexcept {
   Guarded(Context, [&](TCustomLiteFunctionDesc& Desc) { Desc.DoFinal(Context); });
 }
+}
+
+// One argument by storage class, before it becomes a Variant. Data and Size are set for text and
+// blobs only. Data points into the engine's value or into a TLiteGroupRows and is valid no longer
+// than that memory.
+struct TLiteArg {
+  int Type = SQLITE_NULL;
+  int64_t Int = 0;
+  double Float = 0;
+  const void* Data = nullptr;
+  size_t Size = 0;  // in bytes, for UTF-16 text as well
+};
+
+TLiteArg ReadArg(sqlite3_value* Value, int32_t TextEncoding) {
+  TLiteArg Arg;
+  Arg.Type = sqlite3_value_type(Value);
+  switch (Arg.Type) {
+    case SQLITE_INTEGER:
+      Arg.Int = sqlite3_value_int64(Value);
+      break;
+    case SQLITE_FLOAT:
+      Arg.Float = sqlite3_value_double(Value);
+      break;
+    case SQLITE_TEXT: {
+      // The text has to be fetched before its size: this call may convert the value to the wanted
+      // encoding, and the size is then that of the converted form.
+      const bool Wide = TextEncoding == SQLITE_UTF16;
+      Arg.Data = Wide ? sqlite3_value_text16(Value)
+                      : static_cast<const void*>(sqlite3_value_text(Value));
+      // For a value of type text, a null pointer means the conversion ran out of memory. Guarded
+      // reports the exception as such.
+      if (!Arg.Data) throw std::bad_alloc();
+      Arg.Size =
+          static_cast<size_t>(Wide ? sqlite3_value_bytes16(Value) : sqlite3_value_bytes(Value));
+      break;
+    }
+    case SQLITE_BLOB:
+      // The engine returns a null pointer for a blob of length zero.
+      Arg.Data = sqlite3_value_blob(Value);
+      if (Arg.Data) Arg.Size = static_cast<size_t>(sqlite3_value_bytes(Value));
+      break;
+    case SQLITE_NULL:
+      break;
+    default:
+      throw Exception(SUnknownDataType);
+  }
+  return Arg;
+}
+
+// Arg must have been read with the text encoding of Desc.
+Variant ArgToVariant(const TLiteArg& Arg, const TCustomLiteFunctionDesc& Desc) {
+  switch (Arg.Type) {
+    case SQLITE_INTEGER:
+      return Variant(Arg.Int);
+    case SQLITE_FLOAT:
+      return Variant(Arg.Float);
+    case SQLITE_TEXT: {
+      // Passing the length keeps embedded zeros.
+      if (Desc.TextEncoding() != SQLITE_UTF16)
+        return Variant(std::string_view(static_cast<const char*>(Arg.Data), Arg.Size));
+      // The size is in bytes, so 10 bytes make a view of 5 UTF-16 units.
+      std::u16string_view Wide(static_cast<const char16_t*>(Arg.Data), Arg.Size / 2);
+      return Desc.Connection().UseUnicode ? Variant(Wide) : Variant(EncodeUtf8(Wide));
+    }
+    case SQLITE_BLOB:
+      // An empty blob becomes an empty byte array, which stays distinct from NULL.
+      return Variant::FromBytes(std::span(static_cast<const uint8_t*>(Arg.Data), Arg.Size));
+    default:
+      return Variant::Null();
+  }
 }
 
 // Selects the types SetResult sends as a 64-bit integer. varUInt64 is not among them, as values
@@ -88,6 +166,84 @@
   }
 }
 
+// The argument rows of one aggregate group in the order of their steps. A group can be large, so
+// the values are packed: a cell of fixed size per argument, and the bytes of all texts and blobs
+// one after another in a single buffer.
+class TLiteGroupRows {
+ public:
+  // After an exception the rows are incomplete and must not be used any more.
+  void Add(const TCustomLiteFunctionDesc& Desc, int ArgCount, sqlite3_value** Args) {
+    // All steps of a group come from one call in the statement, so the count never varies.
+    FArgCount = static_cast<size_t>(ArgCount > 0 ? ArgCount : 0);
+    for (size_t i = 0; i < FArgCount; ++i) AddCell(ReadArg(Args[i], Desc.TextEncoding()));
+    ++FRowCount;
+  }
+
+  // Calls Call with the Variants of each row; they are valid just for the duration of the call.
+  template <typename F>
+  void ForEachRow(const TCustomLiteFunctionDesc& Desc, F&& Call) const {
+    std::vector<Variant> Values(FArgCount);
+    size_t Index = 0;
+    size_t Unit = 0;
+    for (size_t Row = 0; Row < FRowCount; ++Row) {
+      for (Variant& Value : Values) Value = ArgToVariant(ArgOf(FCells[Index++], Unit), Desc);
+      Call(Values);
+    }
+  }
+
+ private:
+  struct TCell {
+    int Type;
+    union {
+      int64_t Int;
+      double Float;
+      size_t Size;  // bytes in FPayload, 0 for NULL
+    };
+  };
+
+  // An odd number of bytes leaves half of its last unit unused.
+  static size_t UnitCount(size_t Bytes) { return (Bytes + 1) / 2; }
+
+  void AddCell(const TLiteArg& Arg) {
+    TCell Cell{};
+    Cell.Type = Arg.Type;
+    if (Arg.Type == SQLITE_INTEGER) {
+      Cell.Int = Arg.Int;
+    } else if (Arg.Type == SQLITE_FLOAT) {
+      Cell.Float = Arg.Float;
+    } else {
+      Cell.Size = Arg.Size;
+      if (Arg.Size > 0) {
+        const size_t Start = FPayload.size();
+        FPayload.resize(Start + UnitCount(Arg.Size));
+        std::memcpy(FPayload.data() + Start, Arg.Data, Arg.Size);
+      }
+    }
+    FCells.push_back(Cell);
+  }
+
+  // Unit is the place of the cell's bytes in FPayload and moves on to those of the next cell.
+  TLiteArg ArgOf(const TCell& Cell, size_t& Unit) const {
+    TLiteArg Arg;
+    Arg.Type = Cell.Type;
+    if (Cell.Type == SQLITE_INTEGER) {
+      Arg.Int = Cell.Int;
+    } else if (Cell.Type == SQLITE_FLOAT) {
+      Arg.Float = Cell.Float;
+    } else {
+      Arg.Data = FPayload.data() + Unit;
+      Arg.Size = Cell.Size;
+      Unit += UnitCount(Cell.Size);
+    }
+    return Arg;
+  }
+
+  std::vector<TCell> FCells;
+  std::vector<char16_t> FPayload;  // 16-bit units keep UTF-16 text aligned
+  size_t FArgCount = 0;
+  size_t FRowCount = 0;  // counted apart from the cells: a row can have no arguments
+};
+
 // The engine's message when it set one for that code, else the code's general text.
 [[noreturn]] void RaiseRegistrationError(sqlite3* Handle, int Code, const std::string& Name) {
   // The low byte of an extended code is its primary code: 517 & 0xFF gives 5, SQLITE_BUSY.
@@ -144,49 +300,8 @@
                                                              sqlite3_value** Args) const {
   // A negative count is taken as 0, since -1 cast to size_t would ask for a huge vector.
   std::vector<Variant> Result(static_cast<size_t>(ArgCount > 0 ? ArgCount : 0));
-  for (size_t i = 0; i < Result.size(); ++i) {
-    sqlite3_value* Value = Args[i];
-    switch (sqlite3_value_type(Value)) {
-      case SQLITE_INTEGER:
-        Result[i] = Variant(static_cast<int64_t>(sqlite3_value_int64(Value)));
-        break;
-      case SQLITE_FLOAT:
-        Result[i] = Variant(sqlite3_value_double(Value));
-        break;
-      case SQLITE_TEXT:
-        if (FTextEncoding == SQLITE_UTF16) {
-          // The text has to be fetched before its size: this call may convert the value to UTF-16,
-          // and sqlite3_value_bytes16 then measures the converted form.
-          auto* Text = static_cast<const char16_t*>(sqlite3_value_text16(Value));
-          // For a value of type text, a null pointer means the conversion ran out of memory.
-          // Guarded reports the exception as such.
-          if (!Text) throw std::bad_alloc();
-          // The size is in bytes, so 10 bytes make a view of 5 UTF-16 units. Passing the length
-          // keeps embedded zeros.
-          std::u16string_view Wide(Text, static_cast<size_t>(sqlite3_value_bytes16(Value)) / 2);
-          Result[i] = FConnection.UseUnicode ? Variant(Wide) : Variant(EncodeUtf8(Wide));
-        } else {
-          auto* Text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
-          if (!Text) throw std::bad_alloc();
-          Result[i] =
-              Variant(std::string_view(Text, static_cast<size_t>(sqlite3_value_bytes(Value))));
-        }
-        break;
-      case SQLITE_BLOB: {
-        auto* Bytes = static_cast<const uint8_t*>(sqlite3_value_blob(Value));
-        size_t Size = static_cast<size_t>(sqlite3_value_bytes(Value));
-        // The engine returns a null pointer for a blob of length zero. It becomes an empty byte
-        // array, which stays distinct from NULL.
-        Result[i] = Variant::FromBytes(Bytes ? std::span(Bytes, Size) : std::span<const uint8_t>());
-        break;
-      }
-      case SQLITE_NULL:
-        Result[i] = Variant::Null();
-        break;
-      default:
-        throw Exception(SUnknownDataType);
-    }
-  }
+  for (size_t i = 0; i < Result.size(); ++i)
+    Result[i] = ArgToVariant(ReadArg(Args[i], FTextEncoding), *this);
   return Result;
 }
 
@@ -227,7 +342,7 @@
       FScalarFunction(std::move(AScalarFunction)) {}
 
 // Leaves FScalarFunction empty, which makes IsScalar false and so has Register install the step
-// and final callbacks.
+// and final callbacks. Both bodies run from DoFinal, one whole group after another.
 TLiteFunctionDesc::TLiteFunctionDesc(TLiteConnectionLink& AConnection, std::string AName,
                                      int32_t AParamCount, TLiteStepProcedure AStepProcedure,
                                      TLiteFinalFunction AFinalFunction)
@@ -242,16 +357,40 @@
   SetResult(Context, FScalarFunction(Values));
 }
 
-// The context is unused and no state per group is kept here. A running total lives in whatever the
-// step and final bodies share.
-void TLiteFunctionDesc::DoStep(sqlite3_context*, int ArgCount, sqlite3_value** Args) {
-  std::vector<Variant> Values = ArgsToVariants(ArgCount, Args);
-  if (FStepProcedure) FStepProcedure(Values);
+// Only keeps the row. A running total lives in whatever the step and final bodies share, and the
+// engine may step several groups of one function in turn, so calling the step body here would mix
+// their rows. DoFinal runs it instead; the two methods belong together.
+void TLiteFunctionDesc::DoStep(sqlite3_context* Context, int ArgCount, sqlite3_value** Args) {
+  if (!FStepProcedure) return;
+  // The engine gives each group its own context, zeroed at the first call. It frees that memory
+  // without running destructors, so it holds just a pointer to the rows.
+  auto** Slot = static_cast<TLiteGroupRows**>(
+      sqlite3_aggregate_context(Context, sizeof(TLiteGroupRows*)));
+  if (!Slot) throw std::bad_alloc();
+  // The rows go back into the slot only when the new one is stored. After an exception the slot
+  // stays null, which tells DoFinal that the group failed.
+  std::unique_ptr<TLiteGroupRows> Rows(std::exchange(*Slot, nullptr));
+  if (!Rows) Rows = std::make_unique<TLiteGroupRows>();
+  Rows->Add(*this, ArgCount, Args);
+  *Slot = Rows.release();
 }
 
 void TLiteFunctionDesc::DoFinal(sqlite3_context* Context) {
   // The engine also asks for a final value when an aggregate saw no rows, so this can run without
-  // any DoStep before it. A missing final body yields NULL.
+  // any DoStep before it. The size 0 then gives a null pointer instead of a new context.
+  auto** Slot = static_cast<TLiteGroupRows**>(sqlite3_aggregate_context(Context, 0));
+  if (Slot) {
+    std::unique_ptr<TLiteGroupRows> Rows(std::exchange(*Slot, nullptr));
+    if (!Rows) {
+      // A step of this group failed and its error has ended the statement; this call only cleans
+      // up, and the bodies are left alone.
+      sqlite3_result_null(Context);
+      return;
+    }
+    // An exception of the step body leaves from here, so the final body does not run after it.
+    Rows->ForEachRow(*this, [this](std::span<const Variant> Values) { FStepProcedure(Values); });
+  }
+  // A missing final body yields NULL.
   SetResult(Context, FFinalFunction ? FFinalFunction() : Variant::Null());
 }
 
@@ -305,6 +444,8 @@
       GetFunctionDescClass().Create(FConnection, Name, ParamCount, std::move(ScalarFunction)));
 }
 
+// The bodies may share one running total, which the final body has to reset: the steps of a group
+// and its final call follow each other directly, also when a statement uses the function twice.
 void TSQLiteFunctionManager::RegisterFunction(const std::string& Name, int32_t ParamCount,
                                               TLiteStepProcedure StepProcedure,
                                               TLiteFinalFunction FinalFunction) {
